Each variant of the scripted test plug-in can choose its patterns, its misbehaviour and its fault, but GetPicture never succeeds: unless it faults, it returns 2 with no blocks. The path that takes over a plug-in's picture therefore cannot be tested with it. Let a variant choose, through an optional SCRIPTED_PICTURE setting, a small known picture that GetPicture hands back: 24-bit bottom-up, 24-bit top-down, or 8-bit with a colour table, all showing the same pixels. It should succeed only when the named file has data at the given offset. Variants without the setting must behave as today.

GetPicture in this plug-in has two outcomes today. If SCRIPTED_FAULT_IN equals SCRIPTED_IN_PICTURE it calls Fault(), and otherwise it sets *pHBInfo and *pHBm to NULL, where those pointers are given, and returns 2. The interface defines result 0 as success and any other result as a failure, so a caller of this plug-in sees either a fault or a refusal. The comment at the top says the same: GetPicture otherwise always fails.

That leaves the successful half of the interface without a scripted counterpart. On success the plug-in hands back two malloc blocks, a header with its optional colour table and the pixel rows, and the program frees them with free(). Reading the header's height sign, the row padding and the colour table are steps where a mistake shows as a flipped, skewed or wrongly coloured picture. A plug-in with a fixed, known picture is the simplest way to check them.

The first question is where the choice belongs. The answers already come from settings fixed at build time, and the top comment describes SCRIPTED_MODE as a misbehaviour of the answers. A correct picture is not a misbehaviour, and making it a mode would prevent a variant from combining it with one. I therefore use a separate setting, SCRIPTED_PICTURE, with its own list of values beside the fault settings.

The settings header is written for each variant, and existing variants do not define the new name. I give SCRIPTED_PICTURE a default of SCRIPTED_PICTURE_NONE when it is absent. The default refers to a macro that is defined a few lines further down, which is fine because the preprocessor expands it only where it is used. Existing variants then still get NULL in both outputs and result 2.

The next question is which pictures are worth having. The bitmap header's description says that rows are bottom-up when biHeight is positive, that each row is padded to a multiple of 4 bytes, and that a 24-bit pixel is blue, green, red. It also allows 8 bits per pixel, with a colour table after the header. So I choose three forms of one picture: 24-bit bottom-up, 24-bit top-down with a negative biHeight, and 8-bit with a table. As all three show the same pixels, a test can hold them to one expected result.

The picture itself should expose mistakes. I make it 3 pixels wide and 2 high, with red, green and blue in the top row and black, grey and white in the bottom row. Swapping blue and red exchanges the outer pixels of the top row, and a vertical flip exchanges two rows that have no colour in common. A width of 3 also forces padding in both depths, since neither 9 bytes nor 3 bytes is a multiple of 4.

The row length follows from (3 * 24 + 31) / 32 * 4, which is 12 bytes for 24 bits, and from (3 * 8 + 31) / 32 * 4, which is 4 bytes for 8 bits. In the bottom-up form the first row in memory is therefore the black, grey, white one: 0 0 0 128 128 128 255 255 255 followed by three zero bytes. In the top-down form the first row starts with 0 0 255, the red pixel. I allocate with calloc so that the padding is always zero and the blocks are the same on every call.

For the 8-bit form the table has six entries, one per pixel, and the index of a pixel is simply its position counted from the top left. The header block is then 40 + 6 * 4 = 64 bytes, biClrUsed is 6, and the rows in memory are 3 4 5 0 and 0 1 2 0. Each table entry takes its blue, green and red from the same array as the 24-bit rows, with a zero fourth byte, so the forms cannot drift apart.

A picture that comes back whatever the arguments are would hide a mistake in what the caller passes. The interface says that with the flag QUORREL_PLUGIN_INPUT_FILE, which is 0, buf names a file on disk and len is the offset at which the picture data begins. So I let GetPicture succeed only with that flag, and only when the file opens and one byte can be read at the offset. The plug-in does not interpret that byte, because the picture is fixed.

Take a variant with the bottom-up picture, a readable file of 10 bytes and both output pointers given. With offset 0 the present code returns 2 and two null pointers, while the new code returns 0 with a 40-byte header block and a 24-byte pixel block. With offset 10, fseek succeeds but fgetc returns EOF, so the result stays 2 with both outputs null. A missing file, a null path or a negative offset ends in the same refusal.

The two allocations need care, because a failure must not leave half an answer. If either block is missing, I free both, which is safe because free accepts a null pointer, set both outputs back to NULL and fall through to the existing return 2. I also ask for both output pointers before building anything, since a picture with only one of its blocks is no use to a caller. The existing NULL assignments run first, so every refusal leaves the given outputs cleared.

The fault check stays ahead of all this. A variant that sets both a fault in GetPicture and a picture still runs Fault() before the input file is looked at.

I compare SCRIPTED_PICTURE in an ordinary if rather than with the preprocessor, just as GetPicture already does with SCRIPTED_FAULT_IN. The helpers are then compiled and referenced in every variant, so a mistake in them shows in any build and no variant has an unused static function. It also means that buf, len and flag are really used, so their void casts can go, while progress and data keep theirs. The top comment has to change as well, because GetPicture no longer fails in every variant.

For tests, I would build one variant per form and check that each decodes to the same 3 by 2 pixels, with red at the top left and white at the bottom right. One more check should ask for an offset at the end of the file and expect a failure, and one should keep a variant without the setting and expect result 2 as now. Those variants need their own build entries with SCRIPTED_PICTURE set, which is separate from the plug-in source.

@@ -1,7 +1,8 @@
 /* A test plug-in whose answers are fixed when it is built (scripted_answers.h, written by
  * CMake for each variant): the version text of item 0, the patterns of items 2, 4, 6, ...,
  * optionally a misbehaviour of its answers (SCRIPTED_MODE) and a fault (SCRIPTED_FAULT) in one
- * of its two calls (SCRIPTED_FAULT_IN). GetPicture otherwise always fails. */
+ * of its two calls (SCRIPTED_FAULT_IN), and optionally the picture that GetPicture hands back
+ * (SCRIPTED_PICTURE). Without a picture GetPicture otherwise always fails. */
 #define _GNU_SOURCE /* dladdr */
 #include "bridge/plugin_api.h"
 #include "scripted_answers.h"
@@ -12,6 +13,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* Only the variants that hand back a picture set this one. */
+#ifndef SCRIPTED_PICTURE
+#define SCRIPTED_PICTURE SCRIPTED_PICTURE_NONE
+#endif
 
 #define SCRIPTED_NONE 0
 #define SCRIPTED_SEGFAULT 1 /* writes to an unmapped address */
@@ -21,6 +27,11 @@
 #define SCRIPTED_IN_NONE 0
 #define SCRIPTED_IN_INFO 1
 #define SCRIPTED_IN_PICTURE 2
+/* The pictures of GetPicture; all show the same pixels, see PicturePixels. */
+#define SCRIPTED_PICTURE_NONE 0      /* no picture, GetPicture fails */
+#define SCRIPTED_PICTURE_BOTTOM_UP 1 /* 24 bits, the bottom row first */
+#define SCRIPTED_PICTURE_TOP_DOWN 2  /* 24 bits, the top row first (negative height) */
+#define SCRIPTED_PICTURE_PALETTE 3   /* 8 bits with a colour table, the bottom row first */
 
 /* Kept where the compiler cannot see it unused, so the faults really happen. */
 void* volatile ScriptedSink;
@@ -155,14 +166,83 @@
 }
 #endif
 
+#define PICTURE_WIDTH 3
+#define PICTURE_HEIGHT 2
+#define PICTURE_BITS (SCRIPTED_PICTURE == SCRIPTED_PICTURE_PALETTE ? 8 : 24)
+/* The bytes of a row, padded to a multiple of 4. */
+#define PICTURE_STRIDE ((PICTURE_WIDTH * PICTURE_BITS + 31) / 32 * 4)
+
+/* The pixels from the top row down, each blue, green, red. */
+static const uint8_t PicturePixels[PICTURE_HEIGHT][PICTURE_WIDTH][3] = {
+    {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}},       /* red, green, blue */
+    {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}}, /* black, grey, white */
+};
+
+/* Whether the file path has data at offset, so that a wrong name or offset is noticed. */
+static int InputReadable(const char* path, int32_t offset) {
+    int readable;
+    FILE* f;
+    if (!path || offset < 0)
+        return 0;
+    f = fopen(path, "rb");
+    if (!f)
+        return 0;
+    readable = fseek(f, offset, SEEK_SET) == 0 && fgetc(f) != EOF;
+    fclose(f);
+    return readable;
+}
+
+/* A malloc block with the picture's header and, with 8 bits, its colour table: one entry for
+ * each pixel, counted from the top left. NULL when there is no memory. */
+static void* PictureHeader(void) {
+    const int colours = PICTURE_BITS == 8 ? PICTURE_WIDTH * PICTURE_HEIGHT : 0;
+    BitmapInfoHeader* header =
+        (BitmapInfoHeader*)calloc(1, sizeof(BitmapInfoHeader) + (size_t)colours * 4);
+    uint8_t* table;
+    int i;
+    if (!header)
+        return NULL;
+    header->biSize = (uint32_t)sizeof(BitmapInfoHeader);
+    header->biWidth = PICTURE_WIDTH;
+    header->biHeight =
+        SCRIPTED_PICTURE == SCRIPTED_PICTURE_TOP_DOWN ? -PICTURE_HEIGHT : PICTURE_HEIGHT;
+    header->biPlanes = 1;
+    header->biBitCount = (uint16_t)PICTURE_BITS;
+    header->biCompression = QUORREL_BI_RGB;
+    header->biSizeImage = (uint32_t)(PICTURE_STRIDE * PICTURE_HEIGHT);
+    header->biClrUsed = (uint32_t)colours;
+    table = (uint8_t*)(header + 1);
+    for (i = 0; i < colours; ++i)
+        memcpy(table + 4 * i, PicturePixels[i / PICTURE_WIDTH][i % PICTURE_WIDTH], 3);
+    return header;
+}
+
+/* A malloc block with the pixel rows as PictureHeader describes them; NULL when there is no
+ * memory. */
+static void* PictureRows(void) {
+    uint8_t* rows = (uint8_t*)calloc(PICTURE_HEIGHT, (size_t)PICTURE_STRIDE);
+    int x, y;
+    if (!rows)
+        return NULL;
+    for (y = 0; y < PICTURE_HEIGHT; ++y) {
+        const int line =
+            SCRIPTED_PICTURE == SCRIPTED_PICTURE_TOP_DOWN ? y : PICTURE_HEIGHT - 1 - y;
+        uint8_t* row = rows + line * PICTURE_STRIDE;
+        for (x = 0; x < PICTURE_WIDTH; ++x) {
+            if (PICTURE_BITS == 8)
+                row[x] = (uint8_t)(y * PICTURE_WIDTH + x);
+            else
+                memcpy(row + 3 * x, PicturePixels[y][x], 3);
+        }
+    }
+    return rows;
+}
+
 QUORREL_PLUGIN_EXPORT int32_t QUORREL_PLUGIN_CALL GetPicture(const char* buf, int32_t len,
                                                              int32_t flag, void** pHBInfo,
                                                              void** pHBm,
                                                              PluginProgressProc progress,
                                                              intptr_t data) {
-    (void)buf;
-    (void)len;
-    (void)flag;
     (void)progress;
     (void)data;
     if (SCRIPTED_FAULT_IN == SCRIPTED_IN_PICTURE)
@@ -171,5 +251,17 @@
         *pHBInfo = NULL;
     if (pHBm)
         *pHBm = NULL;
+    if (SCRIPTED_PICTURE != SCRIPTED_PICTURE_NONE && pHBInfo && pHBm &&
+        flag == QUORREL_PLUGIN_INPUT_FILE && InputReadable(buf, len)) {
+        *pHBInfo = PictureHeader();
+        *pHBm = PictureRows();
+        if (*pHBInfo && *pHBm)
+            return 0;
+        /* Both blocks or none. */
+        free(*pHBInfo);
+        free(*pHBm);
+        *pHBInfo = NULL;
+        *pHBm = NULL;
+    }
     return 2;
 }
